A mistyped command, help topic or option is refused with a message that repeats only the wrong word. After "orvane run --josn" or "orvane valdate", the person has to open the help and search for the spelling they nearly had. When the word is very close to one that is valid at that place, the error should also offer the valid word, for example "did you mean '--json'?". Words that resemble nothing valid keep today's message. The command line must still be refused with the same status, and nothing may run on a guess.

Three messages concern a word the program does not recognise, and a fourth concerns an unknown option inside a command. `ArgReader::unknown` throws "unknown option " plus the name. `parseCommandLine` throws "no command" for a bad help topic, "unknown option" for a first word that starts with a dash, and "unknown command" for any other first word. Each one repeats what was typed and leaves the rest to the pointer to --help that the header comment describes.

That is enough when the person guessed at something that does not exist, but not when they know the option and slipped on a key. For `run --josn` the message says that --josn is unknown, which the person can often see only by comparing letters. The cause is that the place which throws has no knowledge of the valid words. `unknown` has the name and `command_`, and the end of `parseCommandLine` is reached after each comparison has failed, with no list left to consult.

I considered accepting a near word as if it were the right one. I reject that, because a command that runs on a guess can write outputs the person did not ask for. The header comment also says that every form error is thrown, and an unknown word is a form error. So the word is still refused through `badInput`, which keeps the status at `kExitBadInput`, and only the message gains a hint.

To make the hint I need two things: the valid words and a measure of closeness. For the words I use one table, `knownCommands`, with each command's name and its long options. `commandNames` reads the names from it, and `optionsOf` returns the options of one command. For the empty name, which stands for the program itself, `optionsOf` finds no entry and answers with "--help" alone, which is the useful suggestion before any command has been chosen.

The table repeats names that the parsers compare against, and that is its cost. Deriving the names from the parsers would mean turning their branches into data, which is far too much change for a hint. The duplication is also harmless when it goes stale by omission: an option missing from the table is still accepted by its parser and simply never offered. A comment at the table says so. A wrong name in the table would be worse, because it would offer something that is then refused, so the entries have to be checked against each parser.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one, and so does a swap of two neighbours. The swap matters because it is one of the commonest typing errors. With plain insert, delete and replace, "--josn" is two away from "--json", the same as a word with two wrong letters. Counting the swap as one lets me keep the limit for short words tight and still catch this case.

The limit depends on the length of the word without its leading dashes. Below six characters I allow one slip, and from six on I allow two. A fixed limit of two would be too generous for short names: "--nope" is two replacements from "--mode", and offering that would be noise. A limit of one throughout would miss a long name such as "--clipboard-busy" typed with two letters dropped, where the intention is still obvious.

Take `run --josn` with an audio file. At present the message starts with "unknown option --josn" and goes straight on to the help pointer. With the change, `didYouMean` strips the dashes, counts four characters and allows one slip. "--json" is one swap away, so the message becomes "unknown option --josn, did you mean '--json'?" followed by the same pointer. For `orvane valdate`, the seven characters allow two slips, "validate" is one away, and the message reads "unknown command 'valdate', did you mean 'validate'?" before the pointer.

Now take two words that must not change. `run --bogus`, the example in the header comment, has five characters after the dashes, so one slip is allowed, and no option of `run` is that close. `orvane --version` is compared only with "--help": the lengths differ by three, while two slips are allowed, so the candidate is skipped before any distance is computed. In both cases `didYouMean` returns an empty string and the text is exactly today's.

The dashes stay in the comparison even though they do not count towards the length. This means that "-json" is one missing character from "--json" and gets the hint, which suits people who are used to programs with single-dash long options. I leave "-q" and "-h" out of the table on purpose. Against a two-character candidate any other single letter is one replacement away, so "-x" would produce "did you mean '-q'?", which is a guess with nothing behind it.

The two kinds of command word need slightly different candidates. As a first word, "help" is valid, so "hlep" should lead to it, and I add "help" to the names there. As a topic after `help`, it is not valid: the comparisons just above the topic error end with "room", and I know of no help text for `help` itself. Offering it there would lead to a second error, so the topic check uses `commandNames` alone.

When two candidates are equally close, the first in the table wins, because only a strictly smaller distance replaces the current one. I name a single word instead of several to keep the error to the one line that `HostError` carries. The length check before the distance also keeps a very long argument cheap, since the distance table is only filled for words of nearly equal length. On Windows, the system's header can define `min` as a macro, so I write `std::min<size_t>`, which that macro does not catch.

The hint goes after the words that are there today and before the help pointer, so every message still begins as it did and still ends in the pointer. A caller that looks for "unknown option --josn" inside the text finds it, but one that compares the whole text of a near miss gets a different string. The tests for `parseCommandLine` probably use words far from any real one, but I still have to check that none compares a near miss in full. The header comment needs a sentence about the hint as well.

Tests should pin down one near miss for each of the four messages: an option inside a command, a first word with a dash such as "--hepl", a first word without one, and a help topic such as "rum", which leads to "run". They should also check that `run --bogus` and `--version` carry no "did you mean", that "-x" inside `run` carries none, and that `help hlep` does not offer "help". An option that belongs to another command is worth a case too: `run --seed` must not suggest "--set", which is two slips away where one is allowed. In each case the status should remain `kExitBadInput`.

@@ -4,12 +4,14 @@
  * that command's options, and the positional arguments are then checked. A --help or -h anywhere
  * before "--" replaces the result with the command's help text, but options read before it are
  * already checked, so "run --bogus --help" still throws. Every form error is thrown as badInput,
- * ending in a pointer to the matching --help.
+ * ending in a pointer to the matching --help. An unknown command, help topic or option that is
+ * only a typing slip or two away from a known one is still refused, but the error offers that one.
  */
 #include "host/cli/options.h"
 
 #include "host/cli/help.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -38,6 +40,87 @@
   if (*begin == '+') ++begin;
   auto [ptr, ec] = std::from_chars(begin, end, *out);
   return ec == std::errc() && ptr == end;
+}
+
+// A command's name and its long options, as didYouMean offers them.
+struct KnownCommand {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+// Only for suggestions: the parsers below decide what is accepted, so an option missing here still
+// works and is just never offered. "-q" and "-h" are left out, as any other letter is one slip away.
+const std::vector<KnownCommand>& knownCommands() {
+  static const std::vector<KnownCommand> commands = {
+      {"list", {"--help", "--json"}},
+      {"describe", {"--help", "--json", "--channels"}},
+      {"run",
+       {"--help", "--select", "--set", "--calibrate", "--press", "--keep", "--save-as",
+        "--save-type", "--preset", "--save-preset", "--out", "--auto", "--json", "--details",
+        "--quiet", "--clipboard-busy"}},
+      {"validate", {"--help", "--json", "--iterations", "--seed"}},
+      {"summary", {"--help", "--json", "--joblog"}},
+      {"assess", {"--help", "--json", "--mode", "--band", "--beta", "--out"}},
+      {"impulse", {"--help", "--json", "--band", "--out"}},
+      {"room", {"--help", "--json", "--out"}},
+  };
+  return commands;
+}
+
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const KnownCommand& known : knownCommands()) names.push_back(known.name);
+  return names;
+}
+
+// An empty command is the program itself, which has only --help.
+std::vector<std::string> optionsOf(const std::string& command) {
+  for (const KnownCommand& known : knownCommands()) {
+    if (known.name == command) return known.options;
+  }
+  return {"--help"};
+}
+
+// The edit distance between two words: a character missing, added or replaced counts as one slip,
+// and so do two neighbours swapped, so "--josn" is one slip from "--json".
+size_t typingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min<size_t>({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min<size_t>(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// ", did you mean '--json'?" for the known word nearest to the typed one, "" when none is near.
+// Words under six characters, leading dashes not counted, may be one slip away, longer ones two.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  const size_t start = typed.find_first_not_of('-');
+  const size_t length = start == std::string::npos ? 0 : typed.size() - start;
+  size_t fewest = length < 6 ? 2 : 3;  // one more than allowed
+  std::string nearest;
+  for (const std::string& word : known) {
+    // The distance is at least the difference in length, so most words need no comparison.
+    const size_t gap =
+        typed.size() > word.size() ? typed.size() - word.size() : word.size() - typed.size();
+    if (gap >= fewest) continue;
+    const size_t slips = typingSlips(typed, word);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = word;
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
 }
 
 // Walks the arguments of one command: options with values (--name VALUE or --name=VALUE),
@@ -101,7 +184,8 @@
   }
 
   [[noreturn]] void unknown(const std::string& name) {
-    throw badInput(usageError(command_, "unknown option " + name));
+    throw badInput(usageError(
+        command_, "unknown option " + name + didYouMean(name, optionsOf(command_))));
   }
 
  private:
@@ -532,7 +616,10 @@
     if (topic == "assess") return helpFor(assessHelp());
     if (topic == "impulse") return helpFor(impulseHelp());
     if (topic == "room") return helpFor(roomHelp());
-    if (!topic.empty()) throw badInput(usageError("", "no command '" + topic + "'"));
+    if (!topic.empty()) {
+      throw badInput(
+          usageError("", "no command '" + topic + "'" + didYouMean(topic, commandNames())));
+    }
     return helpFor(mainHelp());
   }
   if (command == "list") return parseList(argc, argv);
@@ -546,8 +633,12 @@
   // An unknown word starting with "-", such as "--version", is reported as an option rather than
   // as a command.
   if (!command.empty() && command[0] == '-')
-    throw badInput(usageError("", "unknown option " + command));
-  throw badInput(usageError("", "unknown command '" + command + "'"));
+    throw badInput(
+        usageError("", "unknown option " + command + didYouMean(command, optionsOf(""))));
+  // "help" is a valid first word, though it is no topic of its own.
+  std::vector<std::string> words = commandNames();
+  words.push_back("help");
+  throw badInput(usageError("", "unknown command '" + command + "'" + didYouMean(command, words)));
 }
 
 }  // namespace orvane
